Five item lookups in DownloadManager, namely takeLocalSameIDVersion, isInstallingAppExist, isLocalAppExistInstalledStatue, localAppSameIDVersion and localAppWithIdentifierAndVersion, each carry their own test for a null item before searching a list, written in three different ways. The appId and cmpVersion comparison is also awkward to combine with another condition: isLocalAppExistInstalledStatue builds a new predicate for each element it checks. The null rule should be stated once, and the comparison should be usable directly, so that a new lookup cannot easily forget the null case. Results, locking and announcements must stay as they are.

The five lookups do the same job: given an item, they find the first entry of a list that corresponds to it, and they treat a null item as having no match. The null rule is spelled three ways. takeLocalSameIDVersion puts it in a condition that also assigns local, two functions use item && firstOf(...), and two use a conditional expression ending in nullptr. The rule matters because every comparison dereferences item, so a lookup that omits the test would crash on a null argument as soon as its list holds an entry.

The second awkward point is sameIdAndCmpVersion. It does not compare two items; it returns a lambda that holds a copy of the Ref. That suits a direct call to firstOf, but isLocalAppExistInstalledStatue also needs a state test, so it calls sameIdAndCmpVersion(item)(local) inside its own lambda. For each element the search reaches, this copies the Ref into a new closure, uses the closure once and destroys it. The cost is small, but the expression is harder to read than the comparison it stands for.

I want the comparison to be a plain function of two AppUpdateInfo references, and one helper, firstMatching, to own the null rule. The helper takes the list, the item and a two-argument match. It returns null for a null item; otherwise it calls firstOf with a small lambda that passes the dereferenced entry and item to the match. Because the match receives references, none of the five comparisons has to consider a null item any more. The lambda can capture by reference, since it is used only during the firstOf call and never escapes it.

I considered keeping the predicate builder and making it return a predicate that is false for a null item. That would cover the appId and cmpVersion lookups, but isInstallingAppExist compares version and localAppWithIdentifierAndVersion compares identifier with two possible versions, so both would still need their own null tests. Putting the null test into firstOf itself does not fit either, because firstOf knows only a list and a predicate and has no item to test. A separate layer above it leaves firstOf as it is for searches that do not start from an item.

Take a local list with one entry whose appId is 42, cmpVersion is "1.2" and state is DownloadItemStateLocalPackage. Asked about another record with appId 42 and cmpVersion "1.2", isLocalAppExistInstalledStatue returns true today by building a closure for that entry and then checking the state. With the new code it calls sameIdAndCmpVersion(local, wanted) directly, checks the same state and again returns true. If the entry is in DownloadItemStateUnverified instead, both forms return false, while localAppSameIDVersion still returns the entry.

With a null item and the same list, the present code stops at the item test in each function. The new code stops inside firstMatching before firstOf runs, so the result is a null Ref, and the two bool functions turn it into false by comparing with nullptr. In takeLocalSameIDVersion, the null result takes the early return before std::erase and before announceListsChanged, exactly as it does now. Splitting its assignment from the condition also makes that path easier to read.

Locking does not move. Each of the five functions takes m_lock before it searches, and the helper neither locks nor stores anything, so the entries stay guarded while they are compared. Search order also stays with firstOf, so when several entries match, the first one still wins. The public signatures are untouched, and callers such as the package import, which asks isLocalAppExist, need no change.

Tests should pin down the null rule with a non-empty list for all five functions, because an empty list would hide a missing check. They should also cover the differences between the comparisons: isInstallingAppExist follows version even when cmpVersion differs, localAppWithIdentifierAndVersion accepts either oldVersion or version, and isLocalAppExistInstalledStatue rejects a matching entry in another state. For takeLocalSameIDVersion, a test should check that a miss leaves the local list intact and that a hit takes out the entry it returns.

@@ -36,11 +36,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Builds a predicate matching items with the given item's appId and cmpVersion; the Ref is
-// captured by copy, and the item must not be null because it is dereferenced on every call.
-auto sameIdAndCmpVersion(const ns::Ref<AppUpdateInfo>& item)
-{
-    return [item](const ns::Ref<AppUpdateInfo>& local) { return local->appId == item->appId && local->cmpVersion == item->cmpVersion; };
+// Returns the first element for which match(element, item) holds, or a null Ref when none matches
+// or the item is null; the match therefore never sees a null item.
+template <class Match>
+ns::Ref<AppUpdateInfo> firstMatching(const ItemList& list, const ns::Ref<AppUpdateInfo>& item, Match match)
+{
+    return item ? firstOf(list, [&](const auto& entry) { return match(*entry, *item); }) : nullptr;
+}
+
+// The match of the local lookups that go by appId and cmpVersion.
+bool sameIdAndCmpVersion(const AppUpdateInfo& local, const AppUpdateInfo& wanted)
+{
+    return local.appId == wanted.appId && local.cmpVersion == wanted.cmpVersion;
 }
 
 } // namespace
@@ -186,7 +193,8 @@
     ns::Ref<AppUpdateInfo> local;
     {
         std::lock_guard guard(m_lock);
-        if (!item || !(local = firstOf(m_localAppIpaArray, sameIdAndCmpVersion(item))))
+        local = firstMatching(m_localAppIpaArray, item, sameIdAndCmpVersion);
+        if (!local)
             return nullptr;
         std::erase(m_localAppIpaArray, local);
     }
@@ -240,9 +248,9 @@
     std::lock_guard guard(m_lock);
     // Unlike the local lookups, this compares version rather than cmpVersion; a null item gives
     // false.
-    return item && firstOf(m_installingArray, [&](const auto& installing) {
-        return installing->appId == item->appId && installing->version == item->version;
-    });
+    return firstMatching(m_installingArray, item, [](const AppUpdateInfo& installing, const AppUpdateInfo& wanted) {
+        return installing.appId == wanted.appId && installing.version == wanted.version;
+    }) != nullptr;
 }
 
 bool DownloadManager::isLocalAppExist(const ns::Ref<AppUpdateInfo>& item)
@@ -254,31 +262,31 @@
 bool DownloadManager::isLocalAppExistInstalledStatue(const ns::Ref<AppUpdateInfo>& item)
 {
     std::lock_guard guard(m_lock);
-    return item && firstOf(m_localAppIpaArray, [&](const auto& local) {
+    return firstMatching(m_localAppIpaArray, item, [](const AppUpdateInfo& local, const AppUpdateInfo& wanted) {
         // Besides appId and cmpVersion, the local item must be in the local-package state.
-        return sameIdAndCmpVersion(item)(local) && local->state() == DownloadItemStateLocalPackage;
+        return sameIdAndCmpVersion(local, wanted) && local.state() == DownloadItemStateLocalPackage;
+    }) != nullptr;
+}
+
+ns::Ref<AppUpdateInfo> DownloadManager::localAppSameIDVersion(const ns::Ref<AppUpdateInfo>& item)
+{
+    std::lock_guard guard(m_lock);
+    return firstMatching(m_localAppIpaArray, item, sameIdAndCmpVersion);
+}
+
+ns::Ref<AppUpdateInfo> DownloadManager::localAppWithIdentifier(const std::string& identifier)
+{
+    std::lock_guard guard(m_lock);
+    return firstOf(m_localAppIpaArray, [&](const auto& local) { return local->identifier == identifier; });
+}
+
+ns::Ref<AppUpdateInfo> DownloadManager::localAppWithIdentifierAndVersion(const ns::Ref<AppUpdateInfo>& item)
+{
+    std::lock_guard guard(m_lock);
+    return firstMatching(m_localAppIpaArray, item, [](const AppUpdateInfo& local, const AppUpdateInfo& wanted) {
+        // The local version may equal either the item's oldVersion or its version.
+        return local.identifier == wanted.identifier && (local.version == wanted.oldVersion || local.version == wanted.version);
     });
-}
-
-ns::Ref<AppUpdateInfo> DownloadManager::localAppSameIDVersion(const ns::Ref<AppUpdateInfo>& item)
-{
-    std::lock_guard guard(m_lock);
-    return item ? firstOf(m_localAppIpaArray, sameIdAndCmpVersion(item)) : nullptr;
-}
-
-ns::Ref<AppUpdateInfo> DownloadManager::localAppWithIdentifier(const std::string& identifier)
-{
-    std::lock_guard guard(m_lock);
-    return firstOf(m_localAppIpaArray, [&](const auto& local) { return local->identifier == identifier; });
-}
-
-ns::Ref<AppUpdateInfo> DownloadManager::localAppWithIdentifierAndVersion(const ns::Ref<AppUpdateInfo>& item)
-{
-    std::lock_guard guard(m_lock);
-    return item ? firstOf(m_localAppIpaArray, [&](const auto& local) {
-        // The local version may equal either the item's oldVersion or its version.
-        return local->identifier == item->identifier && (local->version == item->oldVersion || local->version == item->version);
-    }) : nullptr;
 }
 
 bool DownloadManager::checkInDownloadQueue(std::uint64_t appId, const std::string& version)
